A signal that arrives while the database file is being opened, flushed or closed can make the whole operation fail, although nothing is wrong with the file or the disk. At start this can stop the station as if the database were unreadable. During a save it is reported as a failed save, and the check for whether a save would work can wrongly answer no. An interruption at these points, or while that check reserves disk space, should not count as a failure. Real errors must still be reported with their own reason.

ReadImageFile calls open once and treats a negative result as final, with a special case only for ENOENT. Db_Save does the same with the open of the temporary file, with fsync and with close: any nonzero or negative result goes straight to ReportSaveFailure with errno. Db_CanSave takes a single result from posix_fallocate. Each of these calls can fail with EINTR when a signal handler runs in the meantime, most likely on a network or user-space file system, and EINTR says nothing about the file or the disk.

The consequence is worst at start. The contract of Db_Open is that it returns 0 when the file is there but cannot be read, and that the station must then stop. An EINTR from open is not ENOENT, so it probably ends up in that class, and a stray signal keeps a healthy station from starting. In Db_Save the same errno discards a good temporary file, and the operator's changes stay unsaved until another save is made.

I could ask for every signal handler to be installed with SA_RESTART, but that puts the burden on code far away from this file, and it does not cover posix_fallocate, which returns its error number directly and may report EINTR regardless. The loops that read and write the image probably already retry on EINTR themselves, so handling it next to the remaining calls fits the file better.

The calls do not all want the same treatment, so I avoid one generic retry wrapper. Opening for reading can simply be repeated, and OpenToRead does that for both the database and its folder. Flushing can be repeated too, so SyncFile serves Db_Save and SyncFolderOf. Closing must not be repeated: on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. Since SyncFile has succeeded by then, Db_Save can accept EINTR from close and go on to the rename.

Creating the temporary file needs the most care, because the open uses O_EXCL. If an interrupted open has already created the name on a remote file system, a plain retry fails with EEXIST and I have only swapped one false failure for another. CreateTemporary therefore unlinks the name before every attempt. Db_Save and Db_CanSave already contain the same unlink and open pair, so both can use it, and the rule that a leftover or a symbolic link is never written through then stands in one place. An unlink failure other than ENOENT still returns -1 with its errno.

Take an open of the database that first returns -1 with EINTR and would return descriptor 5 on a second call. Today fd is -1, the ENOENT test is false and the image is not read. With OpenToRead the loop runs once more, fd is 5 and the load continues. If the first call gives EACCES instead, the loop ends at once and the caller sees -1 with EACCES, as today.

For Db_CanSave, suppose posix_fallocate returns EINTR and then 0. Today err is EINTR, the err != 0 branch is taken and the operator is told at start that saving will not work. With the loop err ends up 0 and the answer is yes. A full disk returns ENOSPC, which is not EINTR, so it leaves the loop on the first pass and is still reported.

The test seams cover read, rename and the move aside, not open, fsync or posix_fallocate, so EINTR cannot be injected deterministically without a new seam, and I do not want to widen the header for this. What a test should pin down is the behaviour around the retries: a symbolic link at the temporary name is replaced and its target left untouched, and a directory at that name makes both Db_Save and Db_CanSave return 0 instead of looping. The EINTR branches themselves are short enough to check by reading.

@@ -66,12 +66,22 @@
   return o;
 }
 
+// Opens for reading, again when a signal interrupted it: that says nothing
+// about the file.
+int OpenToRead(const std::string &path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Reads and checks a whole file into dest; dest is scratch on failure.
 ReadOutcome ReadImageFile(const std::string &path, DatabaseImage *dest) {
   ReadOutcome o;
   // Without blocking: a FIFO or a device at this name must not hold up the
   // start (it is refused below, whatever it is).
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenToRead(path, O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT) {
       o.result = ReadResult::kMissing;
@@ -232,12 +242,33 @@
   return true;
 }
 
+// Creates the temporary file of a save; -1 with errno when it cannot.
+// A fresh file every time: a leftover (or planted) temporary name, even a
+// symbolic link, is never written through. An open interrupted by a signal
+// may have made the file already, so every attempt removes the name first.
+int CreateTemporary(const std::string &tmp) {
+  for (;;) {
+    if (unlink(tmp.c_str()) != 0 && errno != ENOENT) return -1;
+    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// fsync, again when a signal interrupted it.
+int SyncFile(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 void SyncFolderOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenToRead(dir, O_DIRECTORY);
   if (fd < 0) return;
-  fsync(fd);
+  SyncFile(fd);
   close(fd);
 }
 
@@ -416,15 +447,14 @@
   g_image.crc = snap->crc;
 
   const std::string tmp = g_path + ".tmp";
-  // A fresh file every time: a leftover (or planted) temporary name, even a
-  // symbolic link, is never written through.
-  if (unlink(tmp.c_str()) != 0 && errno != ENOENT) return ReportSaveFailure(tmp, -1, errno);
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = CreateTemporary(tmp);
   if (fd < 0) return ReportSaveFailure(tmp, -1, errno);
   if (fchmod(fd, 0600) != 0) return ReportSaveFailure(tmp, fd, errno);
   if (!WriteAll(fd, snap.get(), sizeof(DatabaseImage))) return ReportSaveFailure(tmp, fd, errno ? errno : EIO);
-  if (fsync(fd) != 0) return ReportSaveFailure(tmp, fd, errno);
-  if (close(fd) != 0) return ReportSaveFailure(tmp, -1, errno);
+  if (SyncFile(fd) != 0) return ReportSaveFailure(tmp, fd, errno);
+  // An interrupted close has released the descriptor all the same (never
+  // close it twice), and the data is on the disk already.
+  if (close(fd) != 0 && errno != EINTR) return ReportSaveFailure(tmp, -1, errno);
   auto renameFn = g_rename ? g_rename : &rename;
   if (renameFn(tmp.c_str(), g_path.c_str()) != 0) return ReportSaveFailure(tmp, -1, errno ? errno : EIO);
   SyncFolderOf(g_path);
@@ -434,11 +464,13 @@
 int Db_CanSave() {
   std::lock_guard<std::mutex> lock(g_fileLock);
   const std::string tmp = g_path + ".tmp";
-  if (unlink(tmp.c_str()) != 0 && errno != ENOENT) return 0;
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = CreateTemporary(tmp);
   if (fd < 0) return 0;
   // The blocks are taken, not only the size set, so a full disk says so now.
-  const int err = posix_fallocate(fd, 0, static_cast<off_t>(sizeof(DatabaseImage)));
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, static_cast<off_t>(sizeof(DatabaseImage)));
+  } while (err == EINTR);
   close(fd);
   unlink(tmp.c_str());
   if (err != 0) {
